The random radius search cases for the kd-tree sort the result before comparing it, so on the larger tree they say nothing about the visiting order that the search promises. The shape of the tree is likewise pinned only on tiny hand-written inputs, which never reach a split on the third coordinate. Please extend the tests so that the random searches also pin the order of the indices, and so that three-dimensional trees of many sizes are checked at every node for the median split, the turning axes and the indices held. All present checks should stay.

The random part of the radius search test builds `expected` by brute force over the point list, calls `tree.RadiusSearch(query, radius)` and sorts `found` before it compares the two. That proves the right set of indices comes back. It cannot prove anything about their order, because the sort erases it. The order is part of the contract in `KdTree`: a node comes before its near side, and the near side before the far side.

The three-point `line` tree shows what gets lost. Its root is index 1 at x 2. For the query (4, 0, 0) with radius 4 all three points are in range, and the right order is 1, 2, 0. A search that took the far side first would give 1, 0, 2. After sorting, both are 0, 1, 2, so a check in the style of the random loop passes either way. A tree this small has only one level below the root, so it also says little about whether near and far are still chosen on the right axis deeper down.

The order can be checked without hard-coding long index lists. `NearFirstOrder` walks the public nodes from `GetRoot()`, skips no side, and appends the node, then the side of the split that holds the query, then the other side. Dropping the indices that are not in `expected` leaves the exact sequence the search should return. Pruning may only skip subtrees that hold no match, so it cannot change that sequence. For the `line` example the query's 4 is not below the root's 2, so the walk takes the right side first and yields 1, 2, 0; the swapped order would now fail.

I filter the walk through `expected` instead of computing distances again inside it. The inclusive bound then stays written once in the loop, and the brute-force list remains the only authority on which points match. `expected` is filled in ascending index order, so `std::binary_search` works on it directly. The new comparison has to come before the existing sort of `found`, and the sorted comparison stays as it is, because it still reports a wrong set independently of the tree's shape.

The walk trusts the tree it walks, so the shape needs its own check. `CheckSubtree` compares each node's point with the listed point at its `index`, requires the left side to be no greater and the right side no smaller on the current axis, and passes the next axis down. It also requires the left side to hold half the subtree's count, rounded down. With two points the left side must hold one and the right side none: (1 + 0 + 1) / 2 is 1. If the single child hung on the right instead, the left size would be 0 against an expected 1, and the check would fail.

`CheckSubtree` returns the indices it meets, so the new test can sort them and compare them with the full list. That catches a point that is lost or held twice, which the local comparisons alone would miss. I grow the list from one point to 40 and rebuild the tree each time, which covers odd and even counts and reaches splits on all three coordinates and back to the first.

Equal coordinates need some care. The side bounds are `EXPECT_LE` and `EXPECT_GE`, because a median split may leave equal values on either side. In the walk, a query exactly on a split has no nearer side, and the contract does not say which one comes first. I stay with random real coordinates, where such a tie is practically impossible, so that the test does not fix an unspecified choice.

Both helpers stop at `GetSentinel()`, which is how the tree marks a missing child, and both are only called on trees with at least one point. The comment at the top of the file should also mention the full walk, since brute force is no longer the only reference. Nothing in the tree itself has to change: the new checks only state what it already promises.

@@ -1,6 +1,6 @@
 // The merge's kd-tree: the median split and its axis order, the one sentinel
 // behind every missing child, and the radius search's inclusive bound and
-// visiting order, checked against brute force.
+// visiting order, checked against brute force and a full walk of the tree.
 #include "analysis/KdTree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace {
+
+// Checks every node from `node` down, which splits on `axis`: its point, its
+// median position and the side each point lies on. Returns the indices held.
+std::vector<uint64_t> CheckSubtree(const KdTree& tree, const std::shared_ptr<KdNode>& node,
+                                   const std::vector<std::vector<double>>& points, size_t axis)
+{
+    if (node == tree.GetSentinel())
+        return {};
+    EXPECT_EQ(node->point, points.at(node->index));
+    const size_t next = (axis + 1) % points[0].size();
+    std::vector<uint64_t> held = CheckSubtree(tree, node->left, points, next);
+    const std::vector<uint64_t> right = CheckSubtree(tree, node->right, points, next);
+    EXPECT_EQ(held.size(), (held.size() + right.size() + 1) / 2);
+    for (uint64_t i : held)
+        EXPECT_LE(points[i][axis], node->point[axis]);
+    for (uint64_t i : right)
+        EXPECT_GE(points[i][axis], node->point[axis]);
+    held.push_back(node->index);
+    held.insert(held.end(), right.begin(), right.end());
+    return held;
+}
+
+// Appends every index below `node`: the node, its near side, its far side.
+void NearFirstOrder(const KdTree& tree, const std::shared_ptr<KdNode>& node,
+                    const std::vector<double>& query, size_t axis, std::vector<uint64_t>& order)
+{
+    if (node == tree.GetSentinel())
+        return;
+    order.push_back(node->index);
+    const bool leftIsNear = query[axis] < node->point[axis];
+    const size_t next = (axis + 1) % query.size();
+    NearFirstOrder(tree, leftIsNear ? node->left : node->right, query, next, order);
+    NearFirstOrder(tree, leftIsNear ? node->right : node->left, query, next, order);
+}
 
 TEST(KdTree, SplitsAtTheMedianAlongTurningAxesAndEndsEveryBranchInTheSentinel)
 {
@@ -34,6 +68,22 @@
     const KdTree empty({});
     EXPECT_NE(empty.GetRoot(), empty.GetSentinel());
     EXPECT_TRUE(empty.RadiusSearch({0.0, 0.0, 0.0}, 5.0).empty());
+}
+
+TEST(KdTree, HoldsEveryPointOnceOnItsSideOfEachSplit)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::vector<std::vector<double>> points;
+    std::vector<uint64_t> indices;
+    for (uint64_t i = 0; i < 40; ++i) {
+        points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+        indices.push_back(i);
+        const KdTree tree(points);
+        std::vector<uint64_t> held = CheckSubtree(tree, tree.GetRoot(), points, 0);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, indices) << points.size() << " points";
+    }
 }
 
 TEST(KdTree, RadiusSearchIsInclusiveAndVisitsNodeThenNearThenFarSide)
@@ -62,6 +112,14 @@
                 expected.push_back(i);
         }
         std::vector<uint64_t> found = tree.RadiusSearch(query, radius);
+        // The full walk, less the points out of range, gives the visiting order.
+        std::vector<uint64_t> order;
+        NearFirstOrder(tree, tree.GetRoot(), query, 0, order);
+        const auto outOfRange = [&expected](uint64_t i) {
+            return !std::binary_search(expected.begin(), expected.end(), i);
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), outOfRange), order.end());
+        EXPECT_EQ(found, order) << "query " << q;
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << "query " << q;
     }
